Looking up a menu item by command identifier searches submenus and settles on the first match. Removing by command, and inserting before a command, do not: they see just the top level, insertion goes by the last match, and both can land on an entry that opens a submenu, which has no command of its own. So an item inside a submenu can be found but not deleted, and a new item meant to go beside it ends up at the end of the outer menu. RemoveMenu, DeleteMenu and InsertMenuW should act by command on the same item that lookup finds.

The cause is that three pieces of code each decide for themselves what a command identifier refers to. Find walks the items in order, skips the identifier of any item that has a sub, descends into submenus, and returns the first match. The by-command branch in Insert loops over m->items only and keeps overwriting at, so the last match wins. RemoveMenu has its own loop over the top level, takes the first match, and never checks sub. Nothing keeps these rules in step, and for menus with submenus they disagree.

Take a menu whose first item has identifier 1 and whose second opens a submenu holding 2 and 3. Find with 3 and MF_BYCOMMAND returns the inner item. RemoveMenu with the same arguments compares 3 with 1 and then with the popup entry's own identifier, which is 0 as Insert leaves it, and returns FALSE. Inserting before 3 matches nothing at the top level, so at stays at 2 and the new item is appended to the outer menu, with the call still reporting success. That silent misplacement is worse than the failed removal.

The two rules also differ within a single menu. With top-level identifiers 5, 9, 5, inserting before 5 today leaves at equal to 2, while Find picks index 0. And since an MF_POPUP item keeps identifier 0, RemoveMenu by command 0 on a popup entry followed by a separator takes out the popup entry. Find passes over that entry itself and looks inside its submenu and then at the separator. DeleteMenu is described as looking the submenu up first and then calling RemoveMenu, so in that case it probably removes the popup entry without ever learning which submenu it should destroy.

Find cannot simply be reused as it stands, because a MenuItem pointer does not say which menu's vector holds the item, and both insert and erase need that vector. I therefore want the search itself to return a place, meaning the holding Menu and the index in its items, and Find to become a thin wrapper that turns the place into a pointer. Find then gives the same results as before, and the callers that read or change an item in place need no attention.

The alternative is to teach the loops in Insert and RemoveMenu to recurse and to skip popup entries. That would leave three copies of one rule, which is how they drifted apart to begin with. An extra output parameter on Find for the holding menu would also work, but the index would have to be recovered by pointer arithmetic, and a pair of named fields reads better.

In Insert, a match redirects both m and at, so the existing insertion goes into the submenu's vector at the right index. With the first example, inserting before 3 now gives index 1 of the inner menu, and with 5, 9, 5 it gives index 0. When nothing matches, at keeps its starting value and the item is appended to the menu the caller named, as today. The by-position branch, with its clamp to the end, is untouched. RemoveMenu by position still refuses an index past the end, because the place comes back empty, and an invalid handle gives an empty place as well.

Some results do change for callers. When an identifier occurs both in a submenu and later at the top level, removal now takes the earlier one in search order. An entry that opens a submenu can no longer be removed by command, only by position, which fits it having no command of its own. The console deletes its camera entries by identifier or at position 0 and builds them as plain owner-drawn items, so it should see no difference. The comments on Insert and RemoveMenu that describe the top-level rule become false and have to follow.

Tests should pin down deleting an item inside a submenu by command, with the inner count dropping and the outer count unchanged, and inserting before an inner command. They should also cover insertion before a repeated identifier, and check that removing by command 0 leaves a popup entry in place. An insertion before an unknown command should still append to the outer menu.

@@ -50,18 +50,33 @@
     return g_menus.count(m) ? m : nullptr;
 }
 
-// The item `position` names, by command identifier (searching submenus) or by position.
+// Where an item stands: the menu that holds it, which may be a submenu of the one searched, and
+// its index there. `menu` is null when nothing matched.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    size_t index = 0;
+};
+
+// The place `position` names, by command identifier (searching submenus) or by position.
+ItemPlace Locate(Menu* m, UINT position, UINT flags) {
+    if (!m) return {};
+    if (flags & MF_BYPOSITION) return position < m->items.size() ? ItemPlace{m, position} : ItemPlace{};
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        // The first match wins when an identifier appears more than once.
+        if (item.id == position && !item.sub) return {m, i};
+        if (item.sub) {
+            const ItemPlace inner = Locate(MenuOf(item.sub), position, flags);
+            if (inner.menu) return inner;
+        }
+    }
+    return {};
+}
+
+// The item at that place, or null.
 MenuItem* Find(Menu* m, UINT position, UINT flags) {
-    if (!m) return nullptr;
-    if (flags & MF_BYPOSITION) return position < m->items.size() ? &m->items[position] : nullptr;
-    for (MenuItem& item : m->items) {
-        // The first match wins when an identifier appears more than once.
-        if (item.id == position && !item.sub) return &item;
-        if (item.sub) {
-            if (MenuItem* inner = Find(MenuOf(item.sub), position, flags)) return inner;
-        }
-    }
-    return nullptr;
+    const ItemPlace at = Locate(m, position, flags);
+    return at.menu ? &at.menu->items[at.index] : nullptr;
 }
 
 // An owner-drawn item takes `data` (what the caller passed for its text) and no text.
@@ -94,12 +109,11 @@
     if (position != static_cast<UINT>(-1)) {
         if (flags & MF_BYPOSITION) {
             at = std::min<size_t>(position, m->items.size());
-        } else {
-            for (size_t i = 0; i < m->items.size(); ++i) {
-                // By command only the top-level items are searched, and the last item with that
-                // identifier is the one the new item goes before; no match appends.
-                if (m->items[i].id == position) at = i;
-            }
+        } else if (const ItemPlace place = Locate(m, position, flags); place.menu) {
+            // By command the new item goes before the one Find gives, in the submenu that holds it
+            // if need be; no match appends to the menu itself.
+            m = place.menu;
+            at = place.index;
         }
     }
     m->items.insert(m->items.begin() + static_cast<long>(at), std::move(item));
@@ -315,23 +329,19 @@
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR item) { return InsertItem(menu, position, flags, id, item); }
 
-// Takes the item out without destroying any submenu it opens; by command only top-level items
-// match.
+// Takes the item out without destroying any submenu it opens; by command it is the item Find
+// gives, in whichever submenu holds it.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     std::lock_guard guard(g_menusLock);
-    Menu* m = MenuOf(menu);
-    if (!m) return FALSE;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if ((flags & MF_BYPOSITION) ? i == position : m->items[i].id == position) {
-            m->items.erase(m->items.begin() + static_cast<long>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const ItemPlace at = Locate(MenuOf(menu), position, flags);
+    if (!at.menu) return FALSE;
+    at.menu->items.erase(at.menu->items.begin() + static_cast<long>(at.index));
+    return TRUE;
 }
 
 // The submenu is looked up first, in submenus too, then the lock is released before RemoveMenu
-// takes it again; the submenu is destroyed only when the removal succeeded.
+// takes it again; the submenu is destroyed only when the removal succeeded. Both steps resolve
+// `position` alike, so the submenu destroyed is the one the removed item opened.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     HMENU sub = nullptr;
     {
